The dialog that ends a blitz round says whether the time is a new best, but its message cannot say what the time was. Let both blitz body texts show the round's time in minutes and seconds wherever they contain a "%", as the served-count texts already do.

The blitz branch picks `ROUND_WIN_BLITZ_BEST` or `ROUND_WIN_BLITZ` and passes `labelText(result + "_BODY")` straight to `DialogMedium::open`. The text therefore reaches the player exactly as written, and a "%" in it stays a plain percent sign. A blitz round is about the time, so the result dialog is the natural place to show it. `servedText` already puts a number into a text, but it only accepts an `unsigned` count.

I want the substitution to exist once, so I move it into a helper, `filledText`, that takes any string as the value. `servedText` then only converts its count and calls that helper, so its results stay the same. The alternative is to pass whole seconds to `servedText`, but "85" is harder to read than "1:25", and a time is not a number served. Appending the time to the message in code would fix its position for every language, while the placeholder leaves the position to the text.

The clock is in milliseconds, so the conversion divides by 1000 and pads the seconds to two digits. With a clock of 85000, a body of "Your time: %" is shown unchanged today and becomes "Your time: 1:25". A clock of 65900 gives "1:05", because the fraction of a second is dropped. As a result, a record that is better by less than a second can read the same as the old best. I accept that, since the header and the sound still tell the two results apart.

A body text without "%" looks the same as before, so the time appears only once the texts contain the placeholder. Whether the current texts already use "%" as an ordinary percent sign still has to be checked, because that sign would now be replaced. Tests should pin down the padding, a whole minute such as 60000 giving "1:00", a text without the placeholder, and both the record and the ordinary result.

@@ -28,13 +28,27 @@
 
 constexpr int kMapExit = 0;
 
+// The message of the key with every "%" replaced by the value.
+Vantor::UTF8String filledText(const std::string& key, const std::string& value)
+{
+    // Each "%" counts as the placeholder, so these texts cannot show a percent sign of their own.
+    Vantor::UTF8String message = labelText(key);
+    message.replaceAll("%", value);
+    return message;
+}
+
 // The message of the key with every "%" replaced by the number served.
 Vantor::UTF8String servedText(const std::string& key, unsigned served)
 {
-    // Each "%" counts as the placeholder, so these texts cannot show a percent sign of their own.
-    Vantor::UTF8String message = labelText(key);
-    message.replaceAll("%", std::to_string(served));
-    return message;
+    return filledText(key, std::to_string(served));
+}
+
+// A clock in milliseconds as minutes and whole seconds: 85000 gives "1:25" and 65900 "1:05".
+std::string minutesAndSeconds(int milliseconds)
+{
+    const int total = milliseconds / 1000;
+    const int seconds = total % 60;
+    return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
 }
 
 } // namespace
@@ -116,7 +130,9 @@
         }
         playRoundSound(record ? "SFX_Blitz_New_Record" : "SFX_level_complete_10");
         const std::string result = record ? "ROUND_WIN_BLITZ_BEST" : "ROUND_WIN_BLITZ";
-        dialog = DialogMedium::open(labelText(result + "_HEADER"), labelText(result + "_BODY"), true, "END_ROUND_BLITZ",
+        // A "%" in the body shows the time of this round, whether or not it is the best.
+        dialog = DialogMedium::open(labelText(result + "_HEADER"),
+                                    filledText(result + "_BODY", minutesAndSeconds(clock)), true, "END_ROUND_BLITZ",
                                     "", "", "DIALOG_MEDIUM");
     }
     if (dialog)
